On x86, the digit and zero scans use only 128-bit vectors, even when the program is built for a target with AVX2. Such a build already requires a processor that can compare 32 bytes at once, so long runs of digits or zeros take about twice as many vector steps as they need. Make both scans use 256-bit vectors when the build enables AVX2. The returned counts must stay the same for any input and length, no byte past the given length may be read, and x86 builds without AVX2 must keep working as they do now.

The x86 branch is chosen by `__SSE2__` and includes only `emmintrin.h`, so the vectors it works with are `__m128i`. A compiler that targets AVX2 also defines `__SSE2__`, which means an AVX2 build takes this same branch and gets the same 16-byte vectors. `Digits` and `Zeros` each offer one vector operator, on `__m128i`, and `span` loads 16 bytes per vector. Nothing here reacts to `__AVX2__`, so the wider registers stay unused in a build that is entitled to them.

I want to extend the SSE2 branch and not write a separate AVX2 branch next to it. The 16-byte loop and the single-byte finish are still needed for what remains after the wide steps, and a separate branch would have to repeat them along with both predicates. Guarding the additions with `__AVX2__` inside the existing structs and inside `span` keeps one tail for both kinds of build. I also stay with a compile-time choice, because the file already selects its include that way. Detecting the processor at run time would need a dispatch mechanism that nothing in these lines suggests, and it would put a cost on short inputs.

The digit test carries over with one adjustment. It adds 80 to each byte and asks whether the signed result is less than -118. AVX2 has a signed greater-than comparison for bytes but no less-than intrinsic, so the wide operator asks whether the limit is greater than the shifted byte, which is the same condition with the operands swapped. The boundaries stay where they are: '0' becomes -128 and '9' becomes -119, both below the limit, while ':' becomes exactly -118 and '/' becomes 127, so both are rejected. The zero test is an equality and needs only a wider constant.

In `span`, an AVX2 build takes 128 bytes a step while all of them are kept, combining four 32-byte results before looking at the mask. When such a step meets a byte that is not kept, it breaks out without advancing `at`, and the 32-byte loop then finds the exact position. The 64-byte loop moves to the other side of the condition, because after the 32-byte loop completes fewer than 32 bytes remain and a 64-byte step could never run. The 16-byte loop stays for both builds and handles at most one step after the wide loops.

The mask of a wide comparison has 32 bits, so the value for a fully kept vector is 0xFFFFFFFF and not 0xFFFF. I convert the signed result of `_mm256_movemask_epi8` to `unsigned` before comparing. `__builtin_ctz` is undefined for zero, but it is reached only when the mask differs from 0xFFFFFFFF, so its complement has at least one bit set. Loads are unaligned, as they are today, and each loop checks that its whole step fits within `n` before reading.

Take 200 bytes that are all digits except an 'x' at index 150. At present two 64-byte steps pass, the third breaks, and the 16-byte loop reaches offset 144 with the mask 0xFFBF, which gives 144 plus 6, or 150. With AVX2, one 128-byte step passes, a second does not fit, and the 32-byte loop at offset 128 gets the mask 0xFFBFFFFF, which gives 128 plus 22, again 150.

For 100 digits, the present code takes one 64-byte step and two 16-byte steps, then checks the last four bytes singly. The AVX2 build takes three 32-byte steps to reach the same offset of 96 and leaves the same four bytes. Both return 100, but the number of vectors loaded falls from six to three.

Tests should place one rejected byte at each index of buffers somewhat longer than 256 bytes, and vary the length around 16, 32, 64 and 128. For digits, the rejected bytes should include '/', ':' and values with the top bit set. The same cases have to run in a build with AVX2 enabled and in one without it, because each build compiles only one side of the condition.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
@@ -33,12 +35,24 @@
     __m128i shift = _mm_set1_epi8(80);
     __m128i limit = _mm_set1_epi8(-118);
     __m128i operator()(__m128i v) const { return _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit); }
+#if defined(__AVX2__)
+    __m256i wideShift = _mm256_set1_epi8(80);
+    __m256i wideLimit = _mm256_set1_epi8(-118);
+    // AVX2 has no less-than for bytes, so the operands change places.
+    __m256i operator()(__m256i v) const {
+        return _mm256_cmpgt_epi8(wideLimit, _mm256_add_epi8(v, wideShift));
+    }
+#endif
     bool operator()(char c) const { return isDigit(c); }
 };
 
 struct Zeros {
     __m128i zero = _mm_set1_epi8('0');
     __m128i operator()(__m128i v) const { return _mm_cmpeq_epi8(v, zero); }
+#if defined(__AVX2__)
+    __m256i wideZero = _mm256_set1_epi8('0');
+    __m256i operator()(__m256i v) const { return _mm256_cmpeq_epi8(v, wideZero); }
+#endif
     bool operator()(char c) const { return c == '0'; }
 };
 
@@ -50,10 +64,38 @@
     return static_cast<unsigned>(_mm_movemask_epi8(kept));
 }
 
-// 64 bytes a step while all are kept, then 16, then one at a time; a step that meets a byte
-// not kept says where it is.
+#if defined(__AVX2__)
+__m256i loadWide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+unsigned maskWide(__m256i kept) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(kept));
+}
+#endif
+
+// 64 bytes a step while all are kept, or with AVX2 128 and then 32; after that 16, then one
+// at a time. A step that meets a byte not kept says where it is.
 template <typename Keep> std::size_t span(const char* p, std::size_t n, Keep keep) {
     std::size_t at = 0;
+#if defined(__AVX2__)
+    for (; at + 128 <= n; at += 128) {
+        const __m256i a = keep(loadWide(p + at));
+        const __m256i b = keep(loadWide(p + at + 32));
+        const __m256i c = keep(loadWide(p + at + 64));
+        const __m256i d = keep(loadWide(p + at + 96));
+        if (maskWide(_mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d))) !=
+            0xFFFFFFFF) {
+            break;
+        }
+    }
+    for (; at + 32 <= n; at += 32) {
+        const unsigned kept = maskWide(keep(loadWide(p + at)));
+        if (kept != 0xFFFFFFFF) {
+            return at + static_cast<std::size_t>(__builtin_ctz(~kept));
+        }
+    }
+#else
     for (; at + 64 <= n; at += 64) {
         const __m128i a = keep(load(p + at));
         const __m128i b = keep(load(p + at + 16));
@@ -63,6 +105,7 @@
             break;
         }
     }
+#endif
     for (; at + 16 <= n; at += 16) {
         const unsigned kept = mask(keep(load(p + at)));
         if (kept != 0xFFFF) {
